In-place editing in the grid can change or lose data the user never meant to touch. If a drop-down cell holds a value that is not among its choices, opening the editor selects the first choice, and leaving it overwrites the cell. That editor should show the present value and leave it alone until a choice is picked. An edit that ends on the text the cell already has should neither write to the model nor emit Committed. Text typed into an open text box should also survive a model update to that cell.

The three symptoms have one root: the delegate does not separate what the cell holds from what the user has entered. setEditorData pushes the cell's text into the editor whenever it is called, and setModelData pushes the editor's text back whenever it is called. Neither asks whether the user did anything in between.

The drop-down case does the most damage. setEditorData looks up the cell's text with findText, and when the result is -1 it selects item 0 instead. From then on the editor looks exactly as if the user had picked the first choice. The view also commits an open editor when it loses focus, so setModelData reads currentText, writes that first choice and emits Committed.

Take a column with the choices "Low" and "High" and a cell that holds "Medium". Under the present lines findText gives -1, the drop-down shows "Low", and clicking elsewhere turns the cell into "Low". Under the new lines the drop-down has no selection and shows "Medium" as its placeholder, and clicking elsewhere leaves "Medium" in the model with no signal.

I considered adding the unknown value to the drop-down as an extra item. That would keep the cell intact, but it would also offer a value that the column's traits do not list, and the item would have to be removed again when the cell changes under the open editor. An index of -1 is already how QComboBox says that nothing is chosen, and the placeholder text is what it draws in that state. I set the placeholder first and the index last, so that the index decides the final selection whatever the placeholder call does.

With that, setModelData needs to recognise a drop-down without a selection. Its currentText is empty at that point, so carrying on as today would merely replace the wrong choice with an empty string. I want one helper that returns the entered text as a std::optional, and returns nothing both for a drop-down at index -1 and for a widget that is neither a QComboBox nor a QLineEdit. The second case already returns early today, so both can share one exit. The code already connects to QComboBox::activated without picking an overload, which points to Qt 6 and therefore C++17, so std::optional should be available.

The second symptom is the write of unchanged text. An untouched editor still goes through setData and emits Committed, so listeners are told about an edit that did not happen. It is not harmless for the model either. setEditorData converts the display value with toString, and setModelData hands a QString to setData. A cell that holds the double 1.5 therefore gets the string "1.5" after someone merely opens and leaves the editor, if the model stores what it is given, and sorting or arithmetic on that column may then behave differently.

The comparison can be made against the model directly: if the entered text equals the display role's toString, setModelData returns before the write. I prefer this to remembering the text that was loaded when the editor opened. If the cell moves from 10 to 11 while the user types 10, a remembered value would call that no change, although the user clearly wants 10. Comparing with the present value writes it.

This does alter what listeners of Committed get. Picking the choice that the cell already holds closes the drop-down as before, because the activated handler still emits commitData and closeEditor, but Committed is no longer emitted. I consider that right, since the signal is there to report a commit and nothing has been committed. The comment at the activated connection should say so, because that is where a reader would otherwise expect a signal for every pick.

The third symptom comes from the view calling setEditorData again when the model reports a change to a cell whose editor is open. For a QLineEdit this runs setText and selectAll over whatever is being typed. Suppose the cell holds 10, the user has typed 12, and an update sets the cell to 11. Today the box switches to "11" with everything selected, and the typed 12 is gone. With the new lines the box keeps "12", and committing writes 12.

QLineEdit already tracks what I need here. Its isModified flag becomes true when the user changes the contents, and setText clears it. If the flag is set, the refresh leaves the text alone; if it is not, the box follows the model as it does now. This also means that code which fills the box through setText is still treated as it is today on a later refresh. A separate flag or a dynamic property on the widget would only duplicate this state.

The flag has to be cleared at the right moment, though. setModelData calls setData, which normally triggers a refresh of the same editor. If the flag were still set then, an editor that stays open after a commit would keep the typed text and ignore every later model change. So I clear it once the text has been read and before the write, which lets the refresh show the text as the model stored it. The clearing also comes before the comparison, so an edit that ends on the same text goes back to following the model too.

A few edge cases follow from this. A choice column with an empty choices list has index -1 whatever the cell holds, so it can no longer write an empty string over the cell. A cell with no display value gives an empty string on both sides, so leaving its text box untouched writes nothing. I leave the return value of setData alone: Committed follows the call today whether or not the model accepts the text, and listeners may depend on that.

Tests should pin down each symptom with a small model and a signal spy on Committed. An unlisted value in a choice column should give index -1 and the value as placeholder, and setModelData should then leave both the cell and the spy untouched, while selecting a listed choice should write it and emit once. An untouched text editor on a double should leave the stored type as it is. For the refresh, the test should type with simulated key presses, because setText does not set the modified flag. It should then change the cell, call setEditorData again, and check that the typed text is still there and is what gets committed.

@@ -2,8 +2,10 @@
  * Item delegate for the grid views. It paints each cell itself, using the model's background and
  * foreground roles and per-column alignment, and creates editors from per-column traits. Traits
  * come from the columns_ list, indexed by column; a column without traits gets the default
- * alignment and is not editable. Editors write their text back to the model's display role, then
- * the delegate emits Committed with the row, column and text.
+ * alignment and is not editable. An edit that changes the cell's text is written to the model's
+ * display role, then the delegate emits Committed with the row, column and text. An edit that
+ * leaves the text as it is writes nothing and emits no Committed. Text typed into an open text box
+ * is kept when the model changes the cell meanwhile.
  */
 #include "ui/controls/grid/grid_item_delegate.h"
 
@@ -13,8 +15,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Shows the cell's text in a drop-down. Text that is not among the choices leaves nothing selected
+// and appears as the placeholder, so the user still sees the value that the cell holds.
+void LoadCombo(QComboBox* combo, const QString& text) {
+  const int at = combo->findText(text);
+  combo->setPlaceholderText(at < 0 ? text : QString());
+  // The index is set last, so that it decides the final selection.
+  combo->setCurrentIndex(at);
+}
+
+// Shows the cell's text in a text box. The view also asks for this when the model changes under an
+// open editor; text that the user has typed by then is kept.
+void LoadLineEdit(QLineEdit* edit, const QString& text) {
+  // Typing sets the modified flag and setText clears it.
+  if (edit->isModified()) return;
+  edit->setText(text);
+  // Selecting all lets typing replace the old value.
+  edit->selectAll();
+}
+
+// The text that an editor has to commit. There is none for a drop-down without a selection, nor
+// for a widget of any other type than the two that the delegate creates.
+std::optional<QString> EnteredText(const QWidget* editor) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+    if (combo->currentIndex() < 0) return std::nullopt;
+    return combo->currentText();
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+    return edit->text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CGridItemDelegate::CGridItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -81,7 +120,8 @@
     auto* combo = new QComboBox(parent);
     combo->addItems(traits->choices);
     combo->setFrame(false);
-    // Picking a choice ends the edit at once.
+    // Picking a choice ends the edit at once. Picking the one that the cell already holds closes
+    // the drop-down too, but setModelData then emits no Committed.
     connect(combo, &QComboBox::activated, this, [this, combo] {
       auto* self = const_cast<CGridItemDelegate*>(this);
       emit self->commitData(combo);
@@ -98,30 +138,26 @@
 void CGridItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::DisplayRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    const int at = combo->findText(text);
-    // Text that is not among the choices selects the first item.
-    combo->setCurrentIndex(at >= 0 ? at : 0);
+    LoadCombo(combo, text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    edit->setText(text);
-    // Selecting all lets typing replace the old value.
-    edit->selectAll();
+    LoadLineEdit(edit, text);
   }
 }
 
 void CGridItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
-  QString text;
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    text = combo->currentText();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    text = edit->text();
-  } else {
-    // Any other editor type writes nothing and emits no Committed.
-    return;
-  }
-  model->setData(index, text, Qt::DisplayRole);
+  const std::optional<QString> text = EnteredText(editor);
+  // Without a text to commit, nothing is written and no Committed is emitted.
+  if (!text.has_value()) return;
+  // The typed text is taken over here. Clearing the flag before the write lets the refresh that
+  // setData sets off show the text as the model stored it.
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setModified(false);
+  // The same text again is no change. Writing it back could turn a number in the model into a
+  // string.
+  if (*text == index.data(Qt::DisplayRole).toString()) return;
+  model->setData(index, *text, Qt::DisplayRole);
   // Emitted after the setData call, so listeners see the model already updated.
-  emit const_cast<CGridItemDelegate*>(this)->Committed(index.row(), index.column(), text);
+  emit const_cast<CGridItemDelegate*>(this)->Committed(index.row(), index.column(), *text);
 }
 
 void CGridItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
